Reading a motion from its text spends much of its time on keys that are never stored. Position keys are kept for the root bone only and scale keys for no bone. Even so, every number in those lists goes through a full floating-point conversion, and unused positions are also turned into game axes and scaled. Long motions with many bones pay for this on each text load.

Make passing over unused position and scale keys cheaper. Accepted files, resulting motions, refusals and log lines must stay as they are, including the refusal of "nan", "inf" and out-of-range numbers.

The motion reader goes through the position keys of each bone with one loop. That loop reads a frame and a point, runs the point through ConvertAxes, multiplies it by mScale, and only then asks whether the bone is the root. For any other bone the finished point is dropped. The scale block does the same on a larger scale: it fills a seven-element array called unused for each key, and nothing ever reads it. For a bone below the root that makes ten numbers converted for nothing, three per position key and seven per scale key.

The conversion itself is the expensive part that can be avoided. Number calls std::atof on the token, narrows the result to float and tests it with std::isfinite. The tokens still have to be read one after another, because the next block starts right after the last key and the format gives no byte length to jump by. So the tokenizer's work stays, and what I can take out is the decimal conversion and the axis and scale arithmetic.

The simplest step would be to advance over the tokens without looking at them. I reject it because Number also acts as a check: a "nan" in an unused scale key makes the whole file fail today, with a log line quoting the token. Dropping that check would accept files that are refused now. What I need is a cheaper way to reach the same verdict, with the real conversion kept for tokens where the verdict is not obvious.

For ordinary exported numbers the text alone is enough. A token of at most 38 characters, made up only of digits, points and minus signs, cannot spell "nan" or "inf" and has no exponent. Its magnitude is below 1e38, and a float reaches about 3.4e38. IsPlainDecimal tests exactly this with a short loop over the characters. Anything else, such as an exponent, a plus sign, a word or a longer run of digits, goes to the same atof and isfinite code as before. I split that code out of Number as Value, so both paths share one check and one message.

Take the scale key 12 1.0 1.0 1.0 0.0 0.0 0.0 1.0. Today it costs one integer conversion and seven calls to atof, and the results are thrown away. With SkipKeys the frame token is just stepped over and the seven numbers are recognised as plain, so atof is not called at all. If one of them is 1e-05, that token alone falls back to Value, converts to a finite number and is accepted. If it is 1e999, Value gets infinity and logs that "1e999" is not a finite number, as Number does now.

The odd inputs need the same answers too. Integer reads text without digits as 0 and clamps large values, so it fails only when the file ends; stepping over the frame with Next therefore refuses the same files. A malformed token such as 1-2 counts as plain, and atof would read its leading 1, which is finite. An empty quoted token also passes, just as atof turns it into 0. A token of exactly 38 plain characters is accepted by the quick test, while a 39th character sends it to the conversion.

For the root nothing changes in the values: its loop still reads, converts, scales and stores each key. The loop now runs only for the root, so the test inside it goes away. Checks still happen in file order, so a file with two faults logs the same one first. I leave the rotation keys alone, since they are what the bones below the root actually keep.

A test should read a motion with a root and a child whose unused keys mix plain and exponent forms, and compare the stored tracks with the expected values. It should also put "nan", "inf" and 1e999 in a child's position key and in a scale key and expect a null motion each time. A file that stops in the middle of a scale key should be refused as well.

@@ -120,10 +120,30 @@
 
     // A token without a leading number reads as 0, as atof does; "nan" and "inf" are refused, so
     // no such value reaches positions, rotations or colours.
-    bool Number(float& out)
-    {
-        if (!Next())
-            return false;
+    bool Number(float& out) { return Next() && Value(out); }
+
+    // Passes over `count` keys that are not stored, each a frame and `numbers` numbers. What Integer
+    // and Number refuse is refused here too, with the same log line.
+    bool SkipKeys(int32_t count, int numbers)
+    {
+        for (int32_t k = 0; k < count; ++k)
+        {
+            // Integer takes any token, so the frame needs no check.
+            if (!Next())
+                return false;
+            for (int i = 0; i < numbers; ++i)
+            {
+                float unused = 0.0f;
+                if (!Next() || (!IsPlainDecimal() && !Value(unused)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The current token, read and checked as Number does.
+    bool Value(float& out) const
+    {
         out = static_cast<float>(std::atof(Token()));
         if (!std::isfinite(out))
             return Fail("\"", Token(), "\" is not a finite number");
@@ -196,6 +216,16 @@
     }
 
 private:
+    // Whether the token's text alone shows a finite number: 38 characters without an exponent stay
+    // below 1e38, which a float holds. False only means that the token has to be converted.
+    bool IsPlainDecimal() const
+    {
+        const char* c = Token();
+        for (int i = 0; i < 38 && ((*c >= '0' && *c <= '9') || *c == '.' || *c == '-'); ++i)
+            ++c;
+        return *c == '\0';
+    }
+
     TokenReader mReader;
     const char* mWho;
     Filename mFile;
@@ -849,9 +879,11 @@
             in.Fail(count, " position keys in a motion of ", frames, " frames");
             return nullptr;
         }
-        // The keys are read for every bone, even when they are not stored, because the rotation
-        // block follows them directly.
-        for (int32_t k = 0; k < count; ++k)
+        // The keys of any other bone are checked and passed over, because the rotation block
+        // follows them directly.
+        if (!root && !in.SkipKeys(count, 3))
+            return nullptr;
+        for (int32_t k = 0; root && k < count; ++k)
         {
             int32_t frame = 0;
             Vector3 p;
@@ -859,7 +891,7 @@
                 return nullptr;
             p = ConvertAxes(mAxisMode, p);
             p = Vector3(p.x * mScale.x, p.y * mScale.y, p.z * mScale.z);
-            if (root && !motion->SetPositionKey(k, frame, p))
+            if (!motion->SetPositionKey(k, frame, p))
             {
                 in.Fail("a position key at frame ", frame, " of ", frames);
                 return nullptr;
@@ -903,13 +935,8 @@
         // Scale keys are read and not used.
         if (!in.Expect("ScaleKeys") || !in.Expect("{") || !in.Count(count, "scale keys"))
             return nullptr;
-        for (int32_t k = 0; k < count; ++k)
-        {
-            int32_t frame = 0;
-            float unused[7];
-            if (!in.Integer(frame) || !in.Numbers(unused, 7))
-                return nullptr;
-        }
+        if (!in.SkipKeys(count, 7))
+            return nullptr;
         if (!in.Expect("}"))
             return nullptr;
     }
